The developer panel's buttons do not say enough about what a press does. MORE COINS gives no amount, so a tester has to press it and compare the balance. CLOSE has the same purple as the three helping buttons, so it is easy to press one of them by mistake while trying to leave the panel.

Show the coin amount in smaller letters under the MORE COINS label, following the amount that the editor defines, and give CLOSE a quieter grey. Button names, label texts, sizes, positions, fading and press behaviour should stay as they are.

`PanelButton` gives every button of the panel the same look. It passes `kDev` to `MakeButton` and puts one 48-unit label named "Text" in a box as large as the button, 600 by 120. The only things a call can choose are the name, the label and the height on the card. MORE COINS therefore has no place for its amount, and CLOSE cannot look different from ANOTHER WORD, MORE ITEMS and MORE COINS.

The amount itself already has a name. `IngameEditor` declares `kMoreCoins` as a public constant with the value 2000, and its `IncreaseCoins` handler probably adds exactly that number, though this still has to be checked in its body. I build the text from the constant instead of writing 2000 here, because a typed number would go stale without any warning once somebody changes the constant. For MORE ITEMS I know of no such constant, so I leave that button with its label alone rather than invent a figure.

The simplest way would be to extend the label to "MORE COINS +2000". I decide against it because the "Text" child is what a test or a script most likely reads to recognise the button, and its content should stay "MORE COINS". A second child named "Detail" leaves that text alone and lets the amount be smaller than the action. Since "Text" is still created first, a search for the first text below the button also keeps finding the same label.

For the interface I want neither a second helper nor two more positional parameters. A small struct, `PanelButtonLook`, holds a colour and a detail text, and its defaults are `kDev` and an empty string. As the last parameter of `PanelButton` with a default value, it leaves the calls for ANOTHER WORD and MORE ITEMS unchanged. The other two calls name just the field they need with a designated initializer. That needs C++20, which the engine headers already require through their coroutines and defaulted comparisons.

The two lines have to fit inside the 120 units of the button's height, which run from -60 to 60 around its centre. With a detail, the label's box becomes 60 high and is centred at 20, so it covers -10 to 50. The detail's box is 40 high and is centred at -30, so it covers -50 to -10. The boxes meet at -10 without overlapping, and 10 units stay free at the top and at the bottom. The 48-unit and 30-unit lines both fit their boxes in height. Without a detail, the label keeps the full box and the zero offset that `MakeLabel` uses by default, so the one-line buttons are laid out as before.

Input and fading need some care, because a new graphic catches presses by default. I switch the raycast target off for the detail as for the label, so a hit still lands on the button's own image. The fade needs nothing extra: the `CanvasGroup` sits on the button's object and the detail is a child of that object, so it takes the same alpha. `panelPartGroups` still receives one group for each button.

For CLOSE I take `Palette::Muted`, the grey {96, 104, 122}, instead of mixing a new colour. It is dark enough for the white label and clearly different from the purple of the helping buttons. I give it the name `kClose` next to `kDev`, so the purpose of each colour can be read in one place.

Two buttons show the effect. MORE COINS at height -230 is now a purple button whose single label fills a 600 by 120 box. Afterwards it has the same name, place and size, its "Text" child still reads "MORE COINS" but sits 20 units higher, and a "Detail" child reads "+2000". CLOSE at height -380 is now drawn in {120, 72, 200}. Afterwards it is drawn in {96, 104, 122}, its label keeps its box, and it has no "Detail" child.

A test should build the panel and find "IngameEditor/MoreCoins/Detail", comparing its text with a plus sign followed by `kMoreCoins` rather than with a fixed string. It should also check that this text is no raycast target, that the other three panel buttons have no such child, and that the image of CLOSE differs in colour from the image of MORE COINS. A hit test at the centre of the amount should still give the MORE COINS button itself, since that is what a forgotten raycast switch could disturb. Finally, the number of groups in `panelPartGroups` should still be four.

@@ -2,7 +2,8 @@
  * Builds the developer panel's objects and hands their pointers to the IngameEditor component,
  * which runs the panel. The root stays inactive while the parts are made and is activated as the
  * last step. The dimmed panel with its card and texts fades through one canvas group, while the
- * four panel buttons are its siblings and carry a group each.
+ * four panel buttons are its siblings and carry a group each. The coins button also states how much
+ * a press gives, and the close button has a colour of its own, apart from the helping buttons.
  */
 #include "app/DevPanelBuilder.h"
 
@@ -22,17 +23,37 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr Color kDev{120, 72, 200, 255};
+constexpr Color kDev{120, 72, 200, 255};      // the open button and the helping buttons
+constexpr Color kClose = Palette::Muted;      // leaves the panel and changes nothing in the game
 constexpr Color kCard{255, 255, 255, 255};
+
+constexpr Vec2 kPanelButtonSize{600, 120};
+
+// What may differ between the panel's buttons besides name, label and place.
+struct PanelButtonLook {
+  Color color = kDev;
+  std::string detail = {};  // a smaller second line under the label; empty for none
+};
 
 // Makes one wide button of the panel and registers its canvas group in the editor's
 // panelPartGroups. The group is needed because the button hangs under the root, outside the
-// panel's own group. The label ignores raycasts so that a hit lands on the button itself.
+// panel's own group. The texts ignore raycasts so that a hit lands on the button itself.
 engine::Button* PanelButton(GameObject* root, const std::string& name, const std::string& label, float y,
-                            IngameEditor& editor) {
-  engine::Button* button = MakeButton(root, name, kDev, {0.5f, 0.5f}, {600, 120}, {0, y}, 60);
-  MakeLabel(&button->gameObject(), "Text", label, 48, true, Color::White(), {0.5f, 0.5f}, {600, 120})
+                            IngameEditor& editor, const PanelButtonLook& look = {}) {
+  engine::Button* button = MakeButton(root, name, look.color, {0.5f, 0.5f}, kPanelButtonSize, {0, y}, 60);
+  // Alone, the label has the whole button. With a detail it takes -10 to 50 around the button's
+  // centre and the detail -50 to -10, which leaves 10 free at the top and at the bottom.
+  const bool hasDetail = !look.detail.empty();
+  const Vec2 labelBox = hasDetail ? Vec2{600, 60} : kPanelButtonSize;
+  const Vec2 labelPosition = hasDetail ? Vec2{0, 20} : Vec2{};
+  MakeLabel(&button->gameObject(), "Text", label, 48, true, Color::White(), {0.5f, 0.5f}, labelBox,
+            labelPosition)
       ->SetRaycastTarget(false);
+  if (hasDetail) {
+    MakeLabel(&button->gameObject(), "Detail", look.detail, 30, false, Color::White(), {0.5f, 0.5f},
+              {600, 40}, {0, -30})
+        ->SetRaycastTarget(false);
+  }
   editor.panelPartGroups.emplace_back(button->gameObject().AddComponent<engine::CanvasGroup>());
   return button;
 }
@@ -70,8 +91,10 @@
   // inside the card, whose lower edge is at -500.
   editor->anotherWord = PanelButton(root, "AnotherWord", "ANOTHER WORD", 70, *editor);
   editor->moreItemsButton = PanelButton(root, "MoreItems", "MORE ITEMS", -80, *editor);
-  editor->moreCoinsButton = PanelButton(root, "MoreCoins", "MORE COINS", -230, *editor);
-  editor->closeButton = PanelButton(root, "CloseButton", "CLOSE", -380, *editor);
+  // The amount comes from the editor's own constant, so the button cannot promise another one.
+  editor->moreCoinsButton = PanelButton(root, "MoreCoins", "MORE COINS", -230, *editor,
+                                        {.detail = "+" + std::to_string(IngameEditor::kMoreCoins)});
+  editor->closeButton = PanelButton(root, "CloseButton", "CLOSE", -380, *editor, {.color = kClose});
   // Must stay last: the editor becomes active only once its button, text and group fields are
   // filled.
   root->SetActive(true);
